The hand-written decoding tests (the table of encodings, the garbage BCD digits, the Alpha with a leading NUL and the BLOB length) exercise only the decoder that fills an owning `Value`. The borrowing `ValueView` decoder is compared with it only on sample tables, so without those files a fault there can go unnoticed. Run these cases through both decoders and require the same result, with borrowed bytes lying where they should. Also cover a `ValueView` reused for one value after another, and field bytes of the wrong width, which must fail and give NULL in both.

The engine has two ways to decode a field: one overload of `DecodeField` fills a `Value` that owns its bytes, the other fills a `ValueView` that borrows them. The hand-written tests in this file pass a `Value` in each decoding call I am looking at. The view appears only in `ViewDecodesAsValueWithoutCopying`, which takes its records from sample tables on disk.

That dependence on samples is the weak point. The sample test just above skips itself when `checked` is 0, and the view test counts its values in the same way, so it probably ends the same. On a machine without the samples, the precise byte patterns in this file then say nothing about the view. Even with the samples, an odd pattern is tested through the view only if some table happens to hold it.

The comparison I need already exists, but it is written out inside the innermost loop of the sample test. It checks the kind, the integer, the boolean, the bytes and the real number, then checks that text and bytes lie inside `raw`. Copying that block into four more tests would let the copies drift apart. I move it into a function, `ExpectSameDecoding`, which takes the raw bytes, both results and a label for the failure message, and the sample loop calls it in place of the block.

On top of it I want a second function, `DecodeBothWays`, for tests that hold a field and its bytes rather than an open table. It decodes with both overloads, compares the results and leaves the owning one in the caller's `Value`. The expectations that follow each call can therefore stay as they are. The label is made of the field type's name and the bytes in hex, which is enough to identify a failing case.

An alternative is to convert the view to a `Value` and run each test's expectations twice. That would lose the addresses, and the addresses are half of what makes a view a view. Another is to make the tests typed over the two result classes, but `bytes` is a `std::string` in one and a `std::string_view` in the other, and `is_null` exists only on `Value`. A direct comparison of the two results is shorter and says more when it fails.

`ASSERT_TRUE` in a helper returns only from the helper. A failed decode in `DecodeBothWays` would let the calling test run on with a meaningless value, whereas today's direct `ASSERT_TRUE` stops the test. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparison itself uses only `EXPECT` checks, so one run can report several differing members at once.

While moving the comparison I can tighten two spots. The present code skips the check of `real` when the owned value is NaN, so a view that gives an ordinary number there would pass. The new function first requires that both are NaN or neither is, and only then compares ordinary numbers. That keeps the reason for the exception, since NaN is unequal to itself, and closes the one-sided hole.

The second spot is BCD. The present address check covers `kText` and `kBytes` and leaves BCD out, because its digits are unpacked from half bytes and cannot be a piece of the record. The view has a place for that text, though: its own `bcd_text` array of 36 characters. The new function expects BCD text to lie inside that array, and text or bytes inside `raw`. A BCD view pointing into some temporary buffer would fail even if the characters still happened to read correctly.

The garbage BCD case shows the difference. The test expects the text `0.12299999999999999800000000000000`, which is 34 characters long. Under the present lines that is checked once, on the `Value`. With the new lines the view must give the same 34 characters, and they must sit within its 36 characters of room. The expected text itself does not change.

The Alpha case is just as concrete. The four bytes 00 41 42 00 must give NULL, and 41 00 42 00 must give the text "A". Today only the owning decoder is asked. With both asked, the view must also be NULL for the first input, and for the second it must hold one character that lies inside the four bytes passed in. Those bytes are a temporary `std::string`, which lives until the end of the full expression, so the address comparison inside the helper is safe.

A view raises one more question: what is left in it when it is used again. The sample loop passes each view to a single decode as far as I can tell, and `DecodeBothWays` makes a new one each time. I add a test that sends one view through the rows of `kEncodings` and compares it after each row with a fresh `Value`. Because the comparison includes members the kind does not use, a number left over from an earlier row shows up even when the next row is text or NULL.

Some rows of that table exist to be refused by `EncodeField`, and they have no bytes to decode. The new test passes over any row that does not encode. It does not judge whether the refusal is right, because `EncodingTest` already checks that row by row, including the `kInvalidArgument` code. An encoder that wrongly refused a row would therefore still be caught there.

The last gap is bytes of the wrong width. `DecodeField` expects exactly `field.width` bytes, and its contract says that the value is NULL on failure. For a Long of width 4 the new test tries 0, 3 and 5 bytes of 0x80. Each time it first decodes 80 00 00 07, so both results hold an integer before the failure, and a kind that survived would be visible. I check only that the status is not OK and that the kind is null, because the contract promises no particular error code.

In the BLOB test I change the first decode only, where the length byte 7 must come out as `integer` 7 from both overloads. The later decode of zeros into the same `Value` has its own purpose and stays a direct call. What still has to be checked by building is that the helpers compile cleanly under the project's warning settings. No production code is involved, so the risk is limited to a test that turns out stricter than the decoders, and in that case the difference itself deserves a look.

@@ -165,6 +165,42 @@
   if (checked == 0) GTEST_SKIP() << "samples not found";
 }
 
+// Compares what the two decoders made of the same field bytes `raw`: the kind and every payload
+// member must agree, whether the kind uses the member or not, and the view's bytes must lie where
+// a view may keep them.
+void ExpectSameDecoding(std::string_view raw, const Value& owned, const paradox::ValueView& view,
+                        const std::string& where) {
+  EXPECT_EQ(view.kind, owned.kind) << where;
+  EXPECT_EQ(view.integer, owned.integer) << where;
+  EXPECT_EQ(view.boolean, owned.boolean) << where;
+  EXPECT_EQ(std::string(view.bytes), owned.bytes) << where;
+  // NaN is unequal to itself, so comparing two equal NaN results would fail.
+  EXPECT_EQ(std::isnan(view.real), std::isnan(owned.real)) << where;
+  if (!std::isnan(owned.real)) {
+    EXPECT_EQ(view.real, owned.real) << where;
+  }
+  // Text and bytes must lie inside the field's own bytes. The digits of a BCD are unpacked from
+  // half bytes, so its text cannot be a piece of them and lies in the view's own room instead.
+  const bool is_bcd = view.kind == K::kBcd;
+  if (is_bcd || view.kind == K::kText || view.kind == K::kBytes) {
+    const char* room = is_bcd ? view.bcd_text : raw.data();
+    const size_t room_size = is_bcd ? sizeof(view.bcd_text) : raw.size();
+    EXPECT_TRUE(view.bytes.data() >= room &&
+                view.bytes.data() + view.bytes.size() <= room + room_size)
+        << where;
+  }
+}
+
+// Decodes `raw` with both overloads of DecodeField and compares the results. The owning one is
+// left in `value` for the caller's own checks.
+void DecodeBothWays(const Field& field, std::string_view raw, Value* value) {
+  paradox::ValueView view;
+  ASSERT_TRUE(paradox::DecodeField(field, raw, value).ok());
+  ASSERT_TRUE(paradox::DecodeField(field, raw, &view).ok());
+  ExpectSameDecoding(raw, *value, view,
+                     std::string(paradox::FieldTypeName(field.type)) + " " + testing_support::Hex(raw));
+}
+
 // The view the dump formats from decodes every sample value as the owning
 // Value does, with text and bytes borrowed from the record, not copied.
 TEST(ValueCodecTest, ViewDecodesAsValueWithoutCopying) {
@@ -189,22 +225,7 @@
         ASSERT_TRUE(t->DecodeValue(record, static_cast<int>(f), &owned).ok());
         ASSERT_TRUE(t->DecodeValue(record, static_cast<int>(f), &view).ok());
         const std::string where = std::string(rel) + " r" + std::to_string(r) + " " + t->fields()[f].name;
-        EXPECT_EQ(view.kind, owned.kind) << where;
-        EXPECT_EQ(view.integer, owned.integer) << where;
-        EXPECT_EQ(view.boolean, owned.boolean) << where;
-        EXPECT_EQ(std::string(view.bytes), owned.bytes) << where;
-        // NaN is unequal to itself, so comparing two equal NaN results would fail.
-        if (!std::isnan(owned.real)) {
-          EXPECT_EQ(view.real, owned.real) << where;
-        }
-        // Text and bytes must lie inside the field's own range of the record. BCD is left out
-        // because its digits are unpacked from half bytes, so its text cannot be a piece of the
-        // record.
-        if (view.kind == K::kText || view.kind == K::kBytes) {
-          EXPECT_TRUE(view.bytes.data() >= raw.data() &&
-                      view.bytes.data() + view.bytes.size() <= raw.data() + raw.size())
-              << where;
-        }
+        ExpectSameDecoding(raw, owned, view, where);
         ++checked;
       }
     }
@@ -322,7 +343,7 @@
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(testing_support::Hex(raw), c.bytes);
   Value back;
-  ASSERT_TRUE(paradox::DecodeField(f, raw, &back).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(f, raw, &back));
   EXPECT_EQ(back.kind, c.value.kind);
   EXPECT_EQ(back.integer, c.value.integer);
   // -0.0 is stored with the bytes of +0.0 and comes back as such; the comparison still holds
@@ -337,6 +358,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, EncodingTest, testing::ValuesIn(kEncodings));
+
+// One view may serve value after value, so nothing of the value before may show in the next: no
+// number behind a text, and no text behind a NULL.
+TEST(ValueCodecTest, ReusedViewShowsNothingOfTheValueBefore) {
+  paradox::ValueView reused;
+  for (const EncodingCase& c : kEncodings) {
+    const Field f = MakeField(c.type, c.size);
+    std::string raw;
+    // Some rows are there to be refused; EncodingTest checks that it is the right ones.
+    if (!paradox::EncodeField(f, c.value, &raw).ok()) continue;
+    Value fresh;
+    ASSERT_TRUE(paradox::DecodeField(f, raw, &fresh).ok()) << c.bytes;
+    ASSERT_TRUE(paradox::DecodeField(f, raw, &reused).ok()) << c.bytes;
+    ExpectSameDecoding(raw, fresh, reused, c.bytes);
+  }
+}
+
+TEST(ValueCodecTest, BytesOfTheWrongWidthFailAndGiveNull) {
+  const Field f = MakeField(FieldType::kLong, 4);
+  const std::string good("\x80\x00\x00\x07", 4);
+  for (size_t n : {size_t{0}, size_t{3}, size_t{5}}) {
+    // Both results hold an integer first, so a kind that outlived the failure would show.
+    Value owned;
+    paradox::ValueView view;
+    ASSERT_TRUE(paradox::DecodeField(f, good, &owned).ok());
+    ASSERT_TRUE(paradox::DecodeField(f, good, &view).ok());
+    const std::string raw(n, '\x80');
+    EXPECT_FALSE(paradox::DecodeField(f, raw, &owned).ok()) << n << " bytes";
+    EXPECT_TRUE(owned.is_null()) << n << " bytes";
+    EXPECT_FALSE(paradox::DecodeField(f, raw, &view).ok()) << n << " bytes";
+    EXPECT_EQ(view.kind, K::kNull) << n << " bytes";
+  }
+}
 
 TEST(ValueCodecTest, BcdStopsAtTheFirstGarbageNibble) {
   const Field f = MakeField(FieldType::kBcd, 32);
@@ -352,7 +406,7 @@
     raw[1 + i / 2] = static_cast<char>(raw[1 + i / 2] | (i % 2 == 0 ? n << 4 : n));
   }
   Value v;
-  ASSERT_TRUE(paradox::DecodeField(f, raw, &v).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(f, raw, &v));
   // From the B onwards the digits read as zero, the E included, and the text still has its full 32
   // decimals.
   EXPECT_EQ(v.bytes, "0.12299999999999999800000000000000");
@@ -364,9 +418,9 @@
   const Field f = MakeField(FieldType::kAlpha, 4);
   Value v;
   // The explicit length matters: without it the string would end at its leading NUL and be empty.
-  ASSERT_TRUE(paradox::DecodeField(f, std::string("\0AB\0", 4), &v).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(f, std::string("\0AB\0", 4), &v));
   EXPECT_TRUE(v.is_null());
-  ASSERT_TRUE(paradox::DecodeField(f, std::string("A\0B\0", 4), &v).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(f, std::string("A\0B\0", 4), &v));
   EXPECT_EQ(v.bytes, "A");
 }
 
@@ -376,7 +430,7 @@
   raw[0] = 'x';
   raw[9] = 7;  // length 7, little-endian at width - 6
   Value v;
-  ASSERT_TRUE(paradox::DecodeField(f, raw, &v).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(f, raw, &v));
   EXPECT_EQ(v.kind, K::kBlob);
   EXPECT_EQ(v.integer, 7);
   std::string out;
